The drawing coverage for TListGrid rests on a single row whose second column is empty, so it only shows that column 0 keeps its text inside its own width. A mistake in placing later columns, in collapsing a column of width 0, or in choosing the row to draw when the direction is reversed would go unnoticed. The OnDrawItem check looks at the row number and ignores the rectangle, the state and the moment of the call. Please have the tests pin down these drawing behaviours, and keep everything that is checked today.

The existing drawing test, CellTextIsClippedToItsColumn, gives column 0 a width of 20, adds one row with twelve W characters in column 0 and an empty string in column 1, and draws it into a red image of 120 by 16 pixels. It then counts dark pixels on either side of x = 20. That is a sound check of clipping, but it exercises only the first column, which starts at the left edge of the row whatever the widths are.

The weakness shows when I imagine a mistake in DrawItem. Suppose it forgot to advance by the column width and drew each column from x = 0. With the row {"WWWWWWWWWWWW", ""}, column 1 has nothing to draw, so the present test would still count dark pixels below 20 and none from 20 on, and it would pass. The position of a second column is the main thing that per-column widths decide, and nothing in this drawing test depends on it.

The header of the widget promises more than this test checks. It says that a column of width 0 takes no room, that DrawItem draws a shown row, and that OnDrawItem is called after the row is drawn, with the painter, the shown row, its rectangle and its state. Each promise can be verified from the pixels of a small image or from the handler's arguments, so no new access to the widget is needed.

The present test also carries its whole setup inline: the palette, the red image, the painter and the counting loops. Repeating that for every new case would bury the point of each one. I therefore put the rendering into a fixture method, Draw, which returns the finished image, and the counting into a free function, DarkPixels, which takes a left bound and an exclusive right bound. The existing test then becomes shorter and uses the same two helpers as the new cases.

Draw keeps the conditions of the present test: white for Base, black for Text, the same image size, the same red fill and the same rectangle covering the whole image. It takes the state as an optional argument with State_None as its default, because only the handler case needs another one. The painter has to be finished before the image is returned, so Draw calls end() explicitly instead of relying on a nested scope.

The red fill matters for the counting. qGray gives 87 for pure red, which is below the threshold of 128, so a pixel that DrawItem fails to paint counts as dark. That makes the checks for zero dark pixels stricter, since they also fail when the background is missing. A check for more than zero could be satisfied by unpainted red alone, but in each case a zero check covers another part of the same image or another row drawn the same way.

For clipping, I keep column 0 at 20 pixels, set column 1 to 30 and use two rows, each with the wide text in a different column. The first row gives the same expectations as today: white at (100, 8), dark pixels in 0 to 19, and none from 20 to 119. The second row must show nothing in 0 to 19, something in 20 to 49, and nothing from 50 on. The faulty DrawItem that draws each column from 0 now fails on the second row, because its text lands below x = 20.

The wide string does more than produce pixels. Twelve W characters should be far wider than a column of 20 or 30 pixels in any usual font, so the text runs up to the right edge of its cell. A column that starts too far right therefore spills past the expected bound and is caught by the zero check beyond it. A short text could sit inside the expected range even when the column had been shifted by a few pixels.

The width 0 case uses the same idea. With column 0 at 0 and column 1 at 30, a row whose only text is in column 0 must give no dark pixels across all 120. A row whose text is in column 1 must have dark pixels in 0 to 29 and none after that. If the drawing kept, say, 10 pixels for the empty column, the second column would reach x = 39 and the count from 30 on would no longer be zero.

The direction is tested through GetCell and DataIndex, but a widget can map rows correctly there and still draw the stored row directly. I add a wide row and then an empty one in manual mode. With the default direction, shown row 0 has dark pixels and shown row 1 has none. After SetSortDir(-1), the two results must swap. If DrawItem ignored the direction, shown row 0 would still carry the text, and the check for zero would fail.

The new cases that mix a wide row with an empty one set smManual first. The grid sorts automatically by default, and an empty cell in column 0 sorts before any text, so the wide row added first would otherwise end up as shown row 1. Manual mode keeps the row numbers in the test equal to the order of the AddRow calls, which is easier to follow than a sorted order that has nothing to do with drawing.

The handler check moves into its own test. Today the handler records only the row, starting from -1, and the test expects 0 afterwards, so a handler called twice or called before the background would pass. Now the rows are collected in a vector while rows 0 and 1 are drawn, and the vector must equal {0, 1}. That keeps the check for row 0 and also catches a doubled call. The rectangle must be 120 by 16 at the origin, and the state must be the State_Enabled that was passed in.

To test the moment of the call, the handler reads pixel (100, 8) from the painter's device, which is the image that Draw created. Both rows are empty, so the pixel is plain background and must already be white. If the call came first, it would still be red. I considered letting the handler paint a mark and looking for it afterwards, but that would also depend on which clip region is active during the call, and the widget makes no promise about that.

I leave the colours of a selected row out of these expectations. The header speaks only of the given state's colours, and the palette role for selection is probably Highlight, but that still has to be checked before a test relies on it. The other expectations follow from the header or from checks that exist already, so they should hold for the widget as it stands. The summary comment at the top of the tests is widened to name the new drawing subjects.

@@ -3,7 +3,8 @@
  * them according to a sort mode, a sort column and a direction. GetCell and SetCell take the
  * column and then the row, and both address the shown order. DataIndex maps a shown row back to
  * its stored row. The tests also cover column-count changes, out-of-range cells, row height,
- * per-row drawing that clips text to its column, and right-button selection that happens on
+ * per-row drawing (text clipped to its column, columns of width 0, the reversed order and the
+ * OnDrawItem handler), and right-button selection that happens on
  * release.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Wider than the columns of the drawing tests, so the text always runs up to its column's edge.
+constexpr char WideText[] = "WWWWWWWWWWWW";
+
+// Counts the dark pixels of a drawn row from x = left up to, but not including, x = right.
+int DarkPixels(const QImage& image, int left, int right) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
 }
 
 class ListGridTest : public testing::Test {
@@ -43,6 +56,20 @@
     Grid.AddRow({"c", "3"});
     Grid.AddRow({"a", "1"});
   }
+  // Draws a shown row, black on white, over the whole of a red 120x16 image. Red counts as dark in
+  // DarkPixels, so a pixel that DrawItem leaves unpainted fails a check for no dark pixels.
+  QImage Draw(int row, QStyle::State state = QStyle::State_None) {
+    QPalette palette = Grid.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    Grid.setPalette(palette);
+    QImage image(120, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    Grid.DrawItem(painter, row, image.rect(), state);
+    painter.end();
+    return image;
+  }
   TListGrid Grid;
 };
 
@@ -71,6 +98,18 @@
   Grid.SetCell(1, 0, "one");
   Grid.SetSortDir(0);
   EXPECT_EQ(Grid.GetCell(1, 2), "one");
+}
+
+TEST_F(ListGridTest, ReverseDirectionDrawsTheLastStoredRowFirst) {
+  Grid.SetSortMode(smManual);
+  Grid.AddRow({WideText, ""});
+  Grid.AddRow({"", ""});
+  // DrawItem takes a shown row, so reversing the direction moves the text from row 0 to row 1.
+  EXPECT_GT(DarkPixels(Draw(0), 0, 120), 0);
+  EXPECT_EQ(DarkPixels(Draw(1), 0, 120), 0);
+  Grid.SetSortDir(-1);
+  EXPECT_EQ(DarkPixels(Draw(0), 0, 120), 0);
+  EXPECT_GT(DarkPixels(Draw(1), 0, 120), 0);
 }
 
 TEST_F(ListGridTest, NewRowKeepsTheSelectionOnItsRow) {
@@ -129,6 +168,19 @@
   EXPECT_EQ(Grid.ColumnWidth(1), 0);
 }
 
+TEST_F(ListGridTest, ColumnOfWidthZeroTakesNoRoomWhenDrawn) {
+  Grid.SetSortMode(smManual);
+  Grid.SetColumnWidth(0, 0);
+  Grid.SetColumnWidth(1, 30);
+  Grid.AddRow({WideText, ""});
+  Grid.AddRow({"", WideText});
+  // The text of column 0 disappears, and column 1 starts at the left edge of the row.
+  EXPECT_EQ(DarkPixels(Draw(0), 0, 120), 0);
+  const QImage image = Draw(1);
+  EXPECT_GT(DarkPixels(image, 0, 30), 0);
+  EXPECT_EQ(DarkPixels(image, 30, 120), 0);
+}
+
 TEST_F(ListGridTest, AddRowWithTooFewCellsFillsThemEmpty) {
   Grid.AddRow({"only"});
   Grid.AddRow({});
@@ -146,31 +198,36 @@
 
 TEST_F(ListGridTest, CellTextIsClippedToItsColumn) {
   Grid.SetColumnWidth(0, 20);
-  Grid.AddRow({"WWWWWWWWWWWW", ""});
-  QPalette palette = Grid.palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  Grid.setPalette(palette);
-
-  // The red fill shows which pixels DrawItem paints: the background must be white across the whole
-  // rect, and every dark text pixel must fall inside the 20-pixel width of column 0.
-  QImage image(120, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  int drawn = -1;
-  Grid.OnDrawItem = [&](QPainter&, int row, const QRect&, QStyle::State) { drawn = row; };
-  {
-    QPainter painter(&image);
-    Grid.DrawItem(painter, 0, image.rect(), QStyle::State_None);
-  }
-  EXPECT_EQ(drawn, 0);
-  EXPECT_EQ(image.pixel(100, 8), QColor(Qt::white).rgb());  // background filled
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++(x < 20 ? inside : outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  Grid.SetColumnWidth(1, 30);
+  Grid.SetSortMode(smManual);
+  Grid.AddRow({WideText, ""});
+  Grid.AddRow({"", WideText});
+  // Column 0 covers x = 0 to 19 and column 1 covers x = 20 to 49; the rest is background.
+  const QImage first = Draw(0);
+  EXPECT_EQ(first.pixel(100, 8), QColor(Qt::white).rgb());  // background filled
+  EXPECT_GT(DarkPixels(first, 0, 20), 0);
+  EXPECT_EQ(DarkPixels(first, 20, 120), 0);
+  const QImage second = Draw(1);
+  EXPECT_EQ(DarkPixels(second, 0, 20), 0);
+  EXPECT_GT(DarkPixels(second, 20, 50), 0);
+  EXPECT_EQ(DarkPixels(second, 50, 120), 0);
+}
+
+TEST_F(ListGridTest, DrawHandlerRunsOnceAfterEachRowIsDrawn) {
+  Grid.AddRow({"", ""});
+  Grid.AddRow({"", ""});
+  const QStyle::State state = QStyle::State_Enabled;
+  std::vector<int> rows;
+  Grid.OnDrawItem = [&](QPainter& painter, int row, const QRect& rect, QStyle::State given) {
+    rows.push_back(row);
+    EXPECT_EQ(rect, QRect(0, 0, 120, 16));
+    EXPECT_EQ(given, state);
+    // The background is already on the image when the handler runs.
+    EXPECT_EQ(static_cast<QImage*>(painter.device())->pixel(100, 8), QColor(Qt::white).rgb());
+  };
+  Draw(0, state);
+  Draw(1, state);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListGridTest, RightButtonSelectsOnReleaseAndClicks) {
